In the five analysis option dialogs, the row numbers of a label group are repeated by hand in the group's rectangle, the three buttons and the dialog's height. The graphics dialog also repeats them in its box pieces and in the screen modes below. Adding one check box means correcting several rectangles together, and a missed one puts the box's lower edge on the buttons.

Changing how many labels a group has should need one row figure corrected per dialog, with everything below moving along. All five dialogs must keep today's positions, sizes, texts and Tab order.

The five tables are written as literal rectangles, and the same vertical fact is stated many times. In the processor dialog, the check boxes occupy {3, 2, 43, 6}, the three buttons run from row 7 to the exclusive end 9, and the dialog is {1, 0, 47, 10}. The numbers 7, 9 and 10 are not independent choices. They follow from the 6, which in turn follows from two being the first row and four being the number of labels.

The comment on the "Sonstige Optionen" dialog already admits the cost: one more label needs the rectangle's end, the buttons and the dialog's height moved down a row. That is five rectangles for one check box. If only the group's end moves from 16 to 17, the box's bottom edge lands on row 17, which is the title row of the buttons at {2, 17, 15, 19}. Nothing in the table objects, so the fault would show up on the screen only.

The graphics dialog is worse, because it stacks two groups. The check boxes' rectangle appears once for Box and once for CheckBoxes, and the same holds for the screen modes. A fifth check box therefore touches eight rectangles: four for the two groups, one for the dialog and three for the buttons.

Comparing the five layouts shows one rule behind all of them. Every group starts at column 3, and every first group starts at row 2. The dialog's right bound is always the group's right bound plus 4: 44 gives 48, 43 gives 47, 35 gives 39, 37 gives 41 and 48 gives 52. The dialog's bottom is always the last group's end plus 4, and the buttons always start one row past that end and are two rows high. The rule can therefore be written once without shifting a single cell.

I put it into three small helpers in an unnamed namespace. LabelCells turns a first row, a right bound and a number of labels into the group's rectangle. DialogBounds derives the dialog's rectangle from its last group, and ButtonRow places OK, cancel and toggle below that same group. Each function then keeps its group's rectangle in a function-local static, which fits the way the tables are already built once on the first call.

The button columns stay explicit. They do not follow a common rule: the processor dialog has buttons 13 columns wide with one column between them, while the interrupt dialog has buttons at 1 to 12, 12 to 23 and 23 to 36, which touch each other. Deriving them from the width would change what is on the screen, so ButtonRow takes three column pairs and works out the rows alone.

I considered taking the number of labels from the label list itself. The rectangle has to exist before CheckBoxes is called, and the dialog's bounds are initialised before its controls, so the labels would have to move out of every call into separate named vectors. That pulls each table apart and makes it harder to read against the screen. A count in the function that holds the labels is a modest price, and it replaces the row numbers that depend on it today.

I also considered one function that builds a whole dialog from a title, labels and a word. It would suit the four dialogs with a single group, but not the graphics dialog, which has two groups and lists its box pieces in its own order. Helpers for the rectangles serve all five and leave the tables in their present form, so the order of the controls can still be read directly in each function.

In the graphics dialog, the second group now starts at checkCells.B.Y + 1. The end row is exclusive, so with four check boxes B.Y is 6, row 6 stays free for the shared edge, and the modes start at row 7. The reason why checks.Bottom is not listed is still true and still worth explaining, but the comment should no longer quote rows that move with the number of labels. The dialog's bounds and the buttons must hang from modeCells, because that is the lowest group.

Worked through with today's counts, LabelCells(kFirstRow, 44, 4) gives {3, 2, 44, 6}, and three modes from row 7 give {3, 7, 44, 10}. DialogBounds turns the latter into {1, 0, 48, 14}, and ButtonRow gives rows 11 to 13 (exclusive), so OK is at {2, 11, 15, 13}. Those are the literals in the table now. For the last dialog, a count of 14 gives {3, 2, 48, 16}, a dialog of {1, 0, 52, 20} and buttons from 17 to 19, which again match.

With a fifteenth label in that last dialog, the count 15 gives {3, 2, 48, 17}, the dialog becomes {1, 0, 52, 21}, and the buttons run from 18 to 20. Row 17 is free for the lower edge. The remaining limit there is not geometric: each box takes one bit of a 16-bit word, so two more labels fit. I keep that remark in the comment and drop the part about moving rows by hand, which would become false.

ButtonRow returns a joined TDialogTable, and the outer Table accepts it as one more piece. Since Table joins its pieces in their order, the buttons still come last as OK, cancel, toggle. That matters because the row order is the Tab order. The cluster rows keep their places too, so the order of the data record is untouched, and the option search, which works on these same tables, meets the same rows.

A test should compare the bounds of each of the five dialogs and of every row in their tables with the present literals, since keeping the layout is the whole promise. A second check is worth having for the future: for every check-box and radio-button row of these five tables, the height of Bounds should equal the number of Items. It holds for today's labels, and it would catch a label added without its count being corrected, which is the one mistake the new form still allows.

@@ -9,26 +9,65 @@
 
 #include "dialogs/boxes.h"
 
+namespace {
+
+// Where the first group of every dialog starts.
+constexpr int kLeft = 3;
+constexpr int kFirstRow = 2;
+
+// The cells of a group, one row per label. The end row is exclusive: four labels from row 2 take
+// rows 2 to 5 and end at 6, the row of the box's lower edge.
+TRect LabelCells(int firstRow, int right, int labels) {
+    return {kLeft, firstRow, right, firstRow + labels};
+}
+
+// The dialog around its lowest group. Below the group come the box's edge, two rows of buttons
+// and the dialog's frame.
+TRect DialogBounds(const TRect& lowest) {
+    return {1, 0, lowest.B.X + 4, lowest.B.Y + 4};
+}
+
+// The columns of a button, the right one exclusive.
+struct TColumns {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The three buttons side by side, right under the box of the lowest group.
+TDialogTable ButtonRow(const TRect& lowest, TColumns ok, TColumns cancel, TColumns toggle) {
+    const int top = lowest.B.Y + 1;
+    const int end = top + 2;
+    return Table({
+        OkButton({ok.Left, top, ok.Right, end}),
+        CancelButton({cancel.Left, top, cancel.Right, end}),
+        ToggleButton({toggle.Left, top, toggle.Right, end}),
+    });
+}
+
+}  // namespace
+
 const TOptionDialogDef& GraphicsOptionsDef() {
     // One box in two parts: the check boxes above, the screen modes below.
-    static const TBoxPieces checks = Box({.Inside = {3, 2, 44, 6}});
-    // The check boxes end before row 6 and the modes start at row 7, which leaves row 6 for the
-    // one edge both parts share. So checks.Bottom is not listed below: modes.Top, a joint, takes
-    // its place.
-    static const TBoxPieces modes = Box({.Inside = {3, 7, 44, 10}, .Top = TEdge::Joint});
+    static const TRect checkCells = LabelCells(kFirstRow, 44, 4);
+    // The modes start one row past the end of the check boxes, which leaves a row for the one
+    // edge both parts share. So checks.Bottom is not listed below: modes.Top, a joint, takes its
+    // place.
+    static const TRect modeCells = LabelCells(checkCells.B.Y + 1, 44, 3);
+    static const TBoxPieces checks = Box({.Inside = checkCells});
+    static const TBoxPieces modes = Box({.Inside = modeCells, .Top = TEdge::Joint});
     // The radio labels stand in the order of ScreenModeLimit's values 0, 1 and 2, which the INI
     // file carries as 1, 2 and 3.
     static const TOptionDialogDef def{
         .Title = "Grafikoptionen",
-        .Bounds = {1, 0, 48, 14},
+        .Bounds = DialogBounds(modeCells),
         .Controls = Table({
-            CheckBoxes({3, 2, 44, 6},
+            CheckBoxes(checkCells,
                        {"Grafikkartenerkennung", "Grafikchipsatzerkennung",
                         "Monitor über VESA-DDC ermitteln", "Warnungsfenster anzeigen"},
                        TWordField(&TSettings::GraphicsOpts)),
             // Not switched by the toggle: it keeps the mode the user chose.
             RadioButtons(
-                {3, 7, 44, 10},
+                modeCells,
                 {"VGA-Modi", "VGA-Modi und die ersten 4 VESA-Modi", "VGA-Modi und alle VESA-Modi"},
                 TWordField(&TSettings::ScreenModeLimit)),
             checks.Top,
@@ -36,86 +75,76 @@
             modes.Bottom,
             checks.Sides,
             modes.Sides,
-            OkButton({2, 11, 15, 13}),
-            CancelButton({17, 11, 30, 13}),
-            ToggleButton({32, 11, 45, 13}),
+            ButtonRow(modeCells, {2, 15}, {17, 30}, {32, 45}),
         }),
     };
     return def;
 }
 
 const TOptionDialogDef& ProcessorOptionsDef() {
-    // The end row of a rectangle is exclusive: {3, 2, 43, 6} gives the four labels rows 2 to 5,
-    // row 6 is left for the box's lower edge, and the buttons start at 7.
+    static const TRect cells = LabelCells(kFirstRow, 43, 4);
     static const TOptionDialogDef def{
         .Title = "Prozessoroptionen",
-        .Bounds = {1, 0, 47, 10},
+        .Bounds = DialogBounds(cells),
         .Controls = Table({
-            Boxed(CheckBoxes({3, 2, 43, 6},
+            Boxed(CheckBoxes(cells,
                              {"CPU-Fehleranalyse", "CPU-Takt per TSC ermitteln",
                               "TSC-Sicherheitsprüfung durchführen", "Cyrix-Bit für CPUID setzen"},
                              TWordField(&TSettings::ProcessorOpts))),
-            OkButton({2, 7, 15, 9}),
-            CancelButton({16, 7, 29, 9}),
-            ToggleButton({30, 7, 43, 9}),
+            ButtonRow(cells, {2, 15}, {16, 29}, {30, 43}),
         }),
     };
     return def;
 }
 
 const TOptionDialogDef& InterruptOptionsDef() {
+    static const TRect cells = LabelCells(kFirstRow, 35, 3);
     static const TOptionDialogDef def{
         .Title = "Interruptoptionen",
-        .Bounds = {1, 0, 39, 9},
+        .Bounds = DialogBounds(cells),
         .Controls = Table({
             Boxed(CheckBoxes(
-                {3, 2, 35, 5},
+                cells,
                 {"IRQ-Infos über PCI", "IRQ-Infos über Plug&Play", "IRQ-Infos über Maustreiber"},
                 TWordField(&TSettings::InterruptOpts))),
-            OkButton({1, 6, 12, 8}),
-            CancelButton({12, 6, 23, 8}),
-            ToggleButton({23, 6, 36, 8}),
+            ButtonRow(cells, {1, 12}, {12, 23}, {23, 36}),
         }),
     };
     return def;
 }
 
 const TOptionDialogDef& PortOptionsDef() {
+    static const TRect cells = LabelCells(kFirstRow, 37, 4);
     static const TOptionDialogDef def{
         .Title = "I/O-Portoptionen",
-        .Bounds = {1, 0, 41, 10},
+        .Bounds = DialogBounds(cells),
         .Controls = Table({
-            Boxed(CheckBoxes({3, 2, 37, 6},
+            Boxed(CheckBoxes(cells,
                              {"Port-Standardbereich scannen", "Port-Systembereich scannen",
                               "I/O-Ports über PCI", "I/O-Ports über Plug&Play"},
                              TWordField(&TSettings::PortOpts))),
-            OkButton({1, 7, 12, 9}),
-            CancelButton({13, 7, 24, 9}),
-            ToggleButton({25, 7, 38, 9}),
+            ButtonRow(cells, {1, 12}, {13, 24}, {25, 38}),
         }),
     };
     return def;
 }
 
 const TOptionDialogDef& OtherOptionsDef() {
-    // Fourteen labels take rows 2 to 15. One more label needs the rectangle's end, the buttons and
-    // the dialog's height moved down a row; at one bit per box the 16-bit word has room for two
-    // more.
+    // At one bit per box the 16-bit word has room for two more labels than these fourteen.
+    static const TRect cells = LabelCells(kFirstRow, 48, 14);
     static const TOptionDialogDef def{
         .Title = "Sonstige Optionen",
-        .Bounds = {1, 0, 52, 20},
+        .Bounds = DialogBounds(cells),
         .Controls = Table({
             Boxed(CheckBoxes(
-                {3, 2, 48, 16},
+                cells,
                 {"Hardwarecache", "PCI-Analyse", "PCI-Register im Report", "DMI-Zugriff erlauben",
                  "DMI-Angaben im Programm verwenden", "DMI-Dump im Report", "Maustreiber-Analyse",
                  "UART-Erkennung", "Speichermanager", "Gravis Ultrasound erkennen",
                  "Test auf Festplattencache", "SmartDrive während Benchmark abschalten",
                  "Prüfung auf Standard-Seriennummern", "Auf Teststecker hinweisen"},
                 TWordField(&TSettings::OtherOpts))),
-            OkButton({2, 17, 15, 19}),
-            CancelButton({19, 17, 32, 19}),
-            ToggleButton({36, 17, 49, 19}),
+            ButtonRow(cells, {2, 15}, {19, 32}, {36, 49}),
         }),
     };
     return def;
